When a saved map comes out wrong, the map image tests say little about where. Whole-file comparisons print two binary strings, and a wrong colour shows as one large decimal number. Some checks index a missing or short file past its end, and two missing files would compare as equal.

A failure should name the header field, the pixel and colour part, or the padding byte at fault, with the found and the expected value. Missing and short files should simply fail. Saved pixels should also be compared with the drawn raster directly, not only through the program's own bitmap builder.

These tests get a saved map as a string of bytes and check it in three ways: by literal offsets, through bmpPixel, and by comparing two complete files with EXPECT_EQ. All three find a wrong byte. What they do not do is tell the reader which part of the picture that byte belongs to, and for a bitmap that is the first question after a failure.

The whole-file comparison is the weakest in this respect. EXPECT_EQ on two strings prints both of them, and here they are pixel data full of unprintable bytes. One wrong row or one unwritten padding byte gives the same kind of output. The reader then has to find the first difference by eye and turn its offset into a column and a row that counts from the bottom.

The colour checks have a smaller version of this problem. For the marker with c=21 the expected value is rgb(255, 215, 92), which is the number 4294956892. If the saved blue were 93, EXPECT_EQ would print 4294956893 against 4294956892, and nobody sees a colour in that. I want the same failure to read "pixel (1, 1) is rgb(255, 215, 93), not rgb(255, 215, 92)".

There is also a question of safety. text turns a missing file into an empty string, and bmpPixel does not check its index. The row-order test goes straight to f[62] without looking at the size, so a missing file makes it read outside the string, which is undefined behaviour rather than a failed check. The colour test does guard itself with ASSERT_TRUE(f), but that ends the whole table at the first missing file, so the remaining colours are not tried.

The on-disk comparison has a quieter hole. It compares what fileText reads with text(mapImageFile(...)). If both were empty, the two strings would be equal and the check would pass. That is unlikely right after a successful write, but a comparison of map files should insist that there are map files to compare.

I therefore start with one check that a string is a complete 24-bit file of a known width and height. It tests the length first, then the BM mark, the size, data start, width, height and depth fields, and finally that every padding byte is zero. Because the length comes first, no later read can leave the string. The width and height come from the caller and not from the header, so a header that is wrong but consistent with itself is still caught.

On top of that check I put three comparisons: one pixel against a colour, a file against a raster, and a file against another file. Each returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. I considered simply streaming an offset after the existing EXPECT_EQ, but the two long strings would still be printed before it. Calling ADD_FAILURE inside the helpers would report a line in the helper instead of the line in the test, and their messages could not easily be tested.

Turning an offset into a place is short arithmetic, and it should exist once. For a 2 x 2 map a row takes 6 pixel bytes and 2 of padding, so offset 65 lies 11 bytes after the header. That is the second file row, byte 3, which means the blue part of pixel (2, 1). Offset 68 is byte 6 of the same row and so the first padding byte of image row 1. Offset 18 never reaches this arithmetic, because the header check already reports it as the width.

The file comparison must not be looser than the EXPECT_EQ it replaces. Both files have to have the length that follows from the width and height, and then every byte is compared, header included. Equality therefore still means the same bytes, and two empty strings now fail. The message gives the first difference and the number of differing bytes, which separates a single bad pixel from a shifted image.

In the test over every mode, the expected file comes from bmpFromRaster. That function probably shares row packing or the header with mapImageFile, so a mistake in the shared part could appear on both sides and cancel out. I keep that comparison, since it covers the header bytes too, and add a direct one that reads each saved pixel by its image coordinates and holds it against the raster. The file stores no alpha byte, so only red, green and blue of the raster's pixel take part.

The new readers must not become the only yardstick either. The row-order test keeps its literal offsets 62, 65, 54, 68 and 69, and the same four pixels are then read by coordinates, which ties the reader to those numbers. The header test keeps its literal field checks, while its byte loop becomes a comparison with a uniform raster of grey 200. That still covers every pixel byte and, through the completeness check, every padding byte.

The pair means gain a little as well. Today only the bytes at 54 and 57 are checked, which are the blue parts of the two pixels. Comparing with rgb(74, 74, 74) and rgb(76, 76, 76) covers green and red too, and it is right because the screen's raster in the same test is grey. The explicit size check before them stays.

Most colours in the layout tests are greys, which cannot show an exchange of red and blue. I add a 3 x 2 raster whose six colours all have three different parts. Its first data bytes have to be 203, 103 and 13, because the bottom left pixel is rgb(13, 103, 203) and blue is stored first. The same file is given the resolution 3000 by 2000, so both header fields, at 38 and at 42, are held to their own axis.

Finally, the messages need a test of their own, because a helper that names the wrong place is worse than none. I take a good 2 x 2 file, change one byte at a time to 9, and expect the width field, header byte 38, several colour parts or the padding bytes to be named. The missing file, a file one byte short, a pair of missing files, a wrong colour and a differing raster are pinned there as well. None of this needs a change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the saved map image, a 24-bit BMP, byte by byte: header fields, row order and padding,
  * resolution, written colours, and the modes and objects that give no file. The in-memory tests
  * fill the planes of a small ImageObject, call mapImageFile and read the result through text and
- * bmpPixel; one of them compares the whole file with a BMP made from the drawn raster. The last
+ * the readers after it, which name the header field, the pixel or the padding byte at fault; one
+ * of them compares the whole file with a BMP made from the drawn raster, and its pixels with the
+ * raster itself. The last
  * two tests call writeMapImageFile on a temporary folder and compare what is on disk with the
  * in-memory file or with the older file. Both change process-wide state, the thread count and the
  * file calls, so each holds a local guard that puts it back.
@@ -13,12 +15,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
-
 
 #include "engine/core/parallel.h"
 #include "engine/core/text_file.h"
@@ -39,17 +44,127 @@
 // to check the optional or the size first.
 std::string text(const std::optional<FileBytes>& f) { return f ? std::string(bytesOf(*f)) : std::string(); }
 
+// The header's length, after which the rows follow, the bottom one first.
+constexpr std::size_t kHeaderSize = 54;
+
+// The bytes of one file row. The padding w % 4 completes a row to a multiple of four, because
+// 3w + w leaves no remainder: w = 5 gives 15 + 1 = 16 bytes.
+std::size_t rowSize(int w) { return static_cast<std::size_t>(3 * w + w % 4); }
+
+// Where image row y starts in the file: y = h comes first after the header.
+std::size_t rowStart(int w, int h, int y) { return kHeaderSize + static_cast<std::size_t>(h - y) * rowSize(w); }
+
+// One byte as the number it stands for, 0 to 255.
+int byteAt(const std::string& f, std::size_t at) { return static_cast<unsigned char>(f[at]); }
+
 // Reads one pixel back by image coordinates, which count from 1 with y = 1 at the top. The index
-// is not checked against the size, so the caller must know that the file exists and is w by h.
+// is not checked against the size, so the caller must have passed the file through wholeMapFile.
 std::uint32_t bmpPixel(const std::string& f, int w, int h, int x, int y)
 {
-    // Rows are stored bottom up, so y = h is the first row after the 54 header bytes. The padding
-    // w % 4 completes a row to a multiple of four, because 3w + w leaves no remainder: w = 5 gives
-    // 15 + 1 = 16 bytes. For w = 2, h = 2 the pixel (2, 1) starts at 54 + 1 * 8 + 3 = 65.
-    const std::size_t at = 54 + static_cast<std::size_t>(h - y) * (3 * w + w % 4) + 3 * (x - 1);
+    // For w = 2, h = 2 the pixel (2, 1) starts at 54 + 1 * 8 + 3 = 65.
+    const std::size_t at = rowStart(w, h, y) + static_cast<std::size_t>(3 * (x - 1));
     // A pixel's bytes stand in the order blue, green, red, so red is read from the third one.
-    return rgb(static_cast<unsigned char>(f[at + 2]), static_cast<unsigned char>(f[at + 1]),
-               static_cast<unsigned char>(f[at]));
+    return rgb(byteAt(f, at + 2), byteAt(f, at + 1), byteAt(f, at));
+}
+
+// A colour as the tests write it, for the messages.
+std::string colourText(std::uint32_t c)
+{
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) +
+           ")";
+}
+
+// What stands at byte `at` of the file of a w x h map: a header byte, a colour part of a pixel or
+// a padding byte, the last two by image coordinates.
+std::string placeInFile(std::size_t at, int w, int h)
+{
+    if (at < kHeaderSize) return "header byte " + std::to_string(at);
+    const int fileRow = static_cast<int>((at - kHeaderSize) / rowSize(w));
+    const int b = static_cast<int>((at - kHeaderSize) % rowSize(w));
+    const std::string y = std::to_string(h - fileRow);
+    if (b >= 3 * w) return "padding byte " + std::to_string(b - 3 * w + 1) + " of image row " + y;
+    const char* const parts[] = {"blue", "green", "red"};
+    return std::string(parts[b % 3]) + " of pixel (" + std::to_string(b / 3 + 1) + ", " + y + ")";
+}
+
+// Whether `f` is a complete 24-bit BMP of w x h pixels with zero padding. The length is checked
+// first, so that no later read leaves the string; a missing file fails here with 0 bytes.
+::testing::AssertionResult wholeMapFile(const std::string& f, int w, int h)
+{
+    const std::size_t size = kHeaderSize + static_cast<std::size_t>(h) * rowSize(w);
+    if (f.size() != size)
+        return ::testing::AssertionFailure() << "the file has " << f.size() << " bytes, not the " << size << " of a "
+                                             << w << " x " << h << " map";
+    if (f.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << "the file does not begin with BM";
+    struct Field {
+        const char* what;
+        std::uint32_t found, wanted;
+    };
+    const Field fields[] = {
+        {"file size", le32(f, 2), static_cast<std::uint32_t>(size)},
+        {"start of the pixel data", le32(f, 10), static_cast<std::uint32_t>(kHeaderSize)},
+        {"width", le32(f, 18), static_cast<std::uint32_t>(w)},
+        {"height", le32(f, 22), static_cast<std::uint32_t>(h)},
+        {"bits per pixel", le16(f, 28), 24u},
+    };
+    for (const Field& field : fields)
+        if (field.found != field.wanted)
+            return ::testing::AssertionFailure() << "header: " << field.what << " is " << field.found << ", not "
+                                                 << field.wanted;
+    for (int y = h; y >= 1; --y) {
+        const std::size_t end = rowStart(w, h, y) + rowSize(w);
+        for (std::size_t at = rowStart(w, h, y) + static_cast<std::size_t>(3 * w); at < end; ++at)
+            if (f[at] != 0)
+                return ::testing::AssertionFailure() << placeInFile(at, w, h) << " is " << byteAt(f, at) << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the complete w x h file `f` shows `colour` at image pixel (x, y).
+::testing::AssertionResult pixelIs(const std::string& f, int w, int h, int x, int y, std::uint32_t colour)
+{
+    const ::testing::AssertionResult whole = wholeMapFile(f, w, h);
+    if (!whole) return whole;
+    const std::uint32_t found = bmpPixel(f, w, h, x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", not "
+                                         << colourText(colour);
+}
+
+// Whether the file shows the raster pixel by pixel, read without the program's own bitmap builder.
+::testing::AssertionResult sameAsRaster(const std::string& f, const Raster& raster)
+{
+    const int w = raster.width, h = raster.height;
+    const ::testing::AssertionResult whole = wholeMapFile(f, w, h);
+    if (!whole) return whole;
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) {
+            // The file stores no alpha byte, so only the three colour parts are compared.
+            const std::uint32_t c = raster.at(x, y);
+            const std::uint32_t wanted = rgb(redOf(c), greenOf(c), blueOf(c));
+            const std::uint32_t found = bmpPixel(f, w, h, x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                                     << ", not " << colourText(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two complete w x h files hold the same bytes, header included. Names the first
+// difference instead of printing both files; two missing files are no match.
+::testing::AssertionResult sameMapFile(const std::string& found, const std::string& wanted, int w, int h)
+{
+    const ::testing::AssertionResult wantedWhole = wholeMapFile(wanted, w, h);
+    if (!wantedWhole) return ::testing::AssertionFailure() << "the expected file: " << wantedWhole.message();
+    const ::testing::AssertionResult foundWhole = wholeMapFile(found, w, h);
+    if (!foundWhole) return foundWhole;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < wanted.size(); ++at)
+        if (found[at] != wanted[at] && differing++ == 0) first = at;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeInFile(first, w, h) << " is " << byteAt(found, first) << ", not "
+                                         << byteAt(wanted, first) << "; " << differing << " of " << wanted.size()
+                                         << " bytes differ";
 }
 
 TEST(MapImage, HeaderAndRowLayoutFollowTheWidth)
@@ -86,13 +201,9 @@
         // No resolution was passed in, so the header carries the default of 2834 pixels per metre.
         EXPECT_EQ(le32(f, 38), 2834u);
         EXPECT_EQ(le32(f, 46), 0u);
-        // Every padding byte is zero, every pixel byte 200.
-        const int stride = 3 * c.w + c.w % 4;
-        // The whole data area is walked by file row. A byte below 3 * w belongs to a pixel and the
-        // rest of the row is padding; the image is uniform, so the row order does not matter here.
-        for (int r = 0; r < c.h; ++r)
-            for (int b = 0; b < stride; ++b)
-                EXPECT_EQ(static_cast<unsigned char>(f[54 + r * stride + b]), b < 3 * c.w ? 200 : 0);
+        // Every padding byte is zero, every pixel byte 200; the image is uniform, so the row order
+        // does not matter here.
+        EXPECT_TRUE(sameAsRaster(f, Raster(c.w, c.h, rgb(200, 200, 200))));
     }
 }
 
@@ -105,12 +216,19 @@
     o.table.at(2, 1, PlaneMeanIntensity) = 20.0f;
     o.table.at(1, 2, PlaneMeanIntensity) = 30.0f;
     const std::string f = text(mapImageFile(o, {}, 1, {}));
-    EXPECT_EQ(static_cast<unsigned char>(f[62]), 10);  // top row at offsets 62..69
-    EXPECT_EQ(static_cast<unsigned char>(f[65]), 20);
-    EXPECT_EQ(static_cast<unsigned char>(f[54]), 30);
+    // The offsets below lie inside the string only for a complete file.
+    ASSERT_TRUE(wholeMapFile(f, 2, 2));
+    EXPECT_EQ(byteAt(f, 62), 10);  // top row at offsets 62..69
+    EXPECT_EQ(byteAt(f, 65), 20);
+    EXPECT_EQ(byteAt(f, 54), 30);
     // The two bytes after the six pixel bytes of the top row are its padding.
     EXPECT_EQ(f[68], 0);
     EXPECT_EQ(f[69], 0);
+    // The reader by image coordinates finds the same pixels; the fourth one was left at 0.
+    EXPECT_TRUE(pixelIs(f, 2, 2, 1, 1, rgb(10, 10, 10)));
+    EXPECT_TRUE(pixelIs(f, 2, 2, 2, 1, rgb(20, 20, 20)));
+    EXPECT_TRUE(pixelIs(f, 2, 2, 1, 2, rgb(30, 30, 30)));
+    EXPECT_TRUE(pixelIs(f, 2, 2, 2, 2, rgb(0, 0, 0)));
 }
 
 TEST(MapImage, ResolutionFromFrameOrPixelSize)
@@ -206,10 +324,9 @@
         // for that setting only.
         opt.ShowIntensityAsBrightness = false;
         opt.ShowEllipticityAsBrightness = false;
-        const std::optional<FileBytes> f = mapImageFile(o, opt, c.mode, {});
-        // bmpPixel would index an empty string if no file came back, so the case ends here.
-        ASSERT_TRUE(f);
-        EXPECT_EQ(bmpPixel(text(f), 1, 1, 1, 1), c.colour);
+        // A missing file reads as an empty string and fails by its size, so the cases after it
+        // are still tried.
+        EXPECT_TRUE(pixelIs(text(mapImageFile(o, opt, c.mode, {})), 1, 1, 1, 1, c.colour));
     }
 }
 
@@ -250,9 +367,12 @@
                     // is checked first.
                     ASSERT_EQ(r.status, MapStatus::Drawn);
                     const std::string f = text(mapImageFile(o, opt, mode, {}));
+                    // The pixels are read back by their coordinates first: a fault in code that
+                    // both bitmap builders share would be the same in both files.
+                    EXPECT_TRUE(sameAsRaster(f, r.raster));
                     // Both files are built with the default resolution, so the headers must agree
                     // as well as the pixels.
-                    EXPECT_EQ(f, bytesOf(bmpFromRaster(r.raster, {})));
+                    EXPECT_TRUE(sameMapFile(f, std::string(bytesOf(bmpFromRaster(r.raster, {}))), 7, 5));
                 }
             }
 }
@@ -273,8 +393,73 @@
     const std::string f = text(mapImageFile(o, {}, 50, {}));
     // Two pixels take 6 bytes and the row is padded to 8.
     ASSERT_EQ(f.size(), 54u + 8u);
-    EXPECT_EQ(static_cast<unsigned char>(f[54]), 74);  // 74.5: to even
-    EXPECT_EQ(static_cast<unsigned char>(f[57]), 76);  // 75.5: to even
+    EXPECT_TRUE(pixelIs(f, 2, 1, 1, 1, rgb(74, 74, 74)));  // 74.5: to even
+    EXPECT_TRUE(pixelIs(f, 2, 1, 2, 1, rgb(76, 76, 76)));  // 75.5: to even
+}
+
+// A raster made by hand, with three different parts in every colour: greys would not show an
+// exchange of red and blue.
+TEST(MapImage, ARasterKeepsItsPlacesAndColourParts)
+{
+    Raster raster(3, 2, rgb(0, 0, 0));
+    int n = 0;
+    for (std::uint32_t& c : raster.pixels) {
+        c = rgb(10 + n, 100 + n, 200 + n);
+        ++n;
+    }
+    const std::string f(bytesOf(bmpFromRaster(raster, BmpResolution{3000, 2000})));
+    ASSERT_TRUE(wholeMapFile(f, 3, 2));
+    EXPECT_TRUE(sameAsRaster(f, raster));
+    // The file begins with the bottom left pixel, the fourth of the raster: blue, green, red.
+    EXPECT_EQ(byteAt(f, 54), 203);
+    EXPECT_EQ(byteAt(f, 55), 103);
+    EXPECT_EQ(byteAt(f, 56), 13);
+    // A row takes 9 + 3 = 12 bytes, so the top right pixel starts at 54 + 12 + 6 = 72.
+    EXPECT_EQ(byteAt(f, 72), 202);
+    // Each axis has its own resolution field.
+    EXPECT_EQ(le32(f, 38), 3000u);
+    EXPECT_EQ(le32(f, 42), 2000u);
+}
+
+// The checks above are only as good as the places they name, so single faults are put into a good
+// file and the messages read.
+TEST(MapImage, FaultsOfAFileAreNamedByTheirPlace)
+{
+    const std::string good = text(mapImageFile(objectOf(2, 2, 4), {}, 1, {}));
+    ASSERT_TRUE(wholeMapFile(good, 2, 2));
+    EXPECT_TRUE(sameMapFile(good, good, 2, 2));
+    struct Case {
+        std::size_t at;
+        const char* message;
+    };
+    // The bottom row takes the bytes 54..61 and the top one 62..69, the last two of each being
+    // padding. Byte 38 is the low byte of 2834 = 11 * 256 + 18.
+    for (const Case c : {Case{18, "width is 9, not 2"}, Case{38, "header byte 38 is 9, not 18"},
+                         Case{54, "blue of pixel (1, 2) is 9, not 0"}, Case{58, "green of pixel (2, 2) is 9, not 0"},
+                         Case{61, "padding byte 2 of image row 2 is 9, not 0"},
+                         Case{64, "red of pixel (1, 1) is 9, not 0"}, Case{65, "blue of pixel (2, 1) is 9, not 0"},
+                         Case{68, "padding byte 1 of image row 1 is 9, not 0"}}) {
+        SCOPED_TRACE(c.at);
+        std::string bad = good;
+        bad[c.at] = 9;
+        const ::testing::AssertionResult same = sameMapFile(bad, good, 2, 2);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.message), std::string::npos) << same.message();
+    }
+    const ::testing::AssertionResult colour = pixelIs(good, 2, 2, 1, 1, rgb(1, 2, 3));
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "pixel (1, 1) is rgb(0, 0, 0), not rgb(1, 2, 3)");
+    Raster other(2, 2, rgb(0, 0, 0));
+    other.at(2, 1) = rgb(0, 0, 5);
+    const ::testing::AssertionResult drawn = sameAsRaster(good, other);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "pixel (2, 1) is rgb(0, 0, 0), not rgb(0, 0, 5)");
+    // A missing or short file fails by its size, and two missing files do not match each other.
+    const ::testing::AssertionResult missing = pixelIs(text(std::nullopt), 2, 2, 1, 1, rgb(0, 0, 0));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the file has 0 bytes, not the 70 of a 2 x 2 map");
+    EXPECT_FALSE(wholeMapFile(good.substr(0, 69), 2, 2));
+    EXPECT_FALSE(sameMapFile(std::string(), std::string(), 2, 2));
 }
 
 TEST(MapImage, ModesWithoutWriterAndObjectsWithoutTableGiveNoFile)
@@ -336,7 +521,8 @@
                 // building would show in the header.
                 const Result<void> written = writeMapImageFile(path, o, opt, mode, BmpResolution{3000, 2000});
                 ASSERT_TRUE(written) << written.error();
-                EXPECT_EQ(fileText(path), text(mapImageFile(o, opt, mode, BmpResolution{3000, 2000})));
+                EXPECT_TRUE(sameMapFile(fileText(path), text(mapImageFile(o, opt, mode, BmpResolution{3000, 2000})),
+                                        c.w, c.h));
             }
         }
     }
